In the exit dialog, a long message makes its panel reach down over the box with the Retry, Close and Cancel buttons. When the panel and the box both fit on the screen, the box should stay clear of the panel so the user can answer. Short messages should look as they do now.

AddMessagePanel places the panel with max(4, boxTop - 10 - height). As long as the panel is short, this leaves 10 points between it and the box. Once the height exceeds boxTop - 14, the lower limit of 4 takes over and the panel grows downwards instead. BuildExitDialog passes the centred top and does not look at the result, so nothing moves the box away. The panel is on layer 2, so it probably lies over the box and takes the mouse there as well.

With a height of 600 the box top is 200. A panel 60 high gets top 130 and ends at 190, which is fine. A panel 250 high gets top 4 and ends at 254, so it covers the first 54 points of the box. With the new logic the first case still gives a box top of 200. The second gives 264, and the box ends at 464.

I let AddMessagePanel return the top that the box needs, because the panel's height follows its text and is known only once the panel exists. BuildExitDialog then moves the box there. The buttons are children of the box, so their positions are relative to it and they move with it. Cutting the text or shrinking the font would also avoid the overlap, but the first loses part of the question and the second makes it harder to read. The box never moves up from its centred place, and it is not pushed lower than 4 points from the bottom edge. At a height of 600 that limit is 396, so a panel up to 382 high keeps the full gap. With a much taller panel the two cannot both fit, and the limit at least keeps the box on the screen.

IMApp passes the back buffer size and sometimes a message, and its calls stay valid. A test should pin down the unchanged top of 200 for a short message, and for a long one that the box starts 10 points below the panel and ends inside the overlay.

@@ -33,8 +33,10 @@
     });
 }
 
-// A framed panel of `text` centred above the box, whose top is `boxTop`.
-void AddMessagePanel(IMDialog* overlay, int width, int boxTop, const std::wstring& text)
+// A framed panel of `text` centred above the box, whose top is `boxTop`. Answers the top the box
+// needs to stay clear of the panel: `boxTop` itself, or lower when the panel is too tall for the
+// space above it.
+int AddMessagePanel(IMDialog* overlay, int width, int height, int boxTop, const std::wstring& text)
 {
     // An 800-wide buffer gives min(760, 520) = 520, placed at x = 140. The callback turns the
     // panel's height into a top 10 points above the box: a box top of 200 and a height of 60 give
@@ -42,8 +44,12 @@
     const int panelWidth = std::min(width - 40, kMessageWidth);
     const TextPanelStyle style { L"DefaultBackGround", 0xFFFFFFFF, L"EditBarKaretka", 0xFFFFFFFF, 1, 0,
         kScreenTextColour, kMessageFont, kMessagePadding };
-    CreateTextPanel(overlay, (width - panelWidth) / 2, panelWidth, 2, text, style,
-        [boxTop](int height) { return std::max(4, boxTop - 10 - height); });
+    const IMDialog* panel = CreateTextPanel(overlay, (width - panelWidth) / 2, panelWidth, 2, text, style,
+        [boxTop](int panelHeight) { return std::max(4, boxTop - 10 - panelHeight); });
+
+    // The box keeps 10 points below the panel, but stays 4 points inside the overlay's bottom edge.
+    const int lowestTop = height - kBoxHeight - 4;
+    return std::max(boxTop, std::min(panel->GetRect().bottom + 10, lowestTop));
 }
 
 } // namespace
@@ -69,8 +75,11 @@
     ConnectAction(retry, actions.retry);
     ConnectAction(close, actions.close);
     ConnectAction(cancel, actions.cancel);
-    if (!message.empty())
-        AddMessagePanel(overlay, width, (height - kBoxHeight) / 2, message);
+    if (!message.empty()) {
+        // A tall message panel pushes the box down from the centre; the buttons move with it.
+        const int boxTop = AddMessagePanel(overlay, width, height, (height - kBoxHeight) / 2, message);
+        box->MoveTo((width - kBoxWidth) / 2, boxTop);
+    }
 
     AddFrame(box, kBoxWidth, kBoxHeight, 1, L"EditBarKaretka");
 
